On POSIX, an upgrade that is meant to refuse interrupts still dies when its terminal is closed, or when the program reading its output goes away, for example when Ctrl-C also ends the `tee` behind it. Ending there can leave a device half upgraded. In Refuse mode, neither should end the process. A closed terminal should count as an interrupt in Stop and Refuse modes, but only once per mode setting, however many hangup signals arrive. A process started with hangups ignored, as under nohup, should keep ignoring them. Outside Refuse mode, a broken pipe should act as before.

`setInterruptMode` installs an action for exactly two signals, SIGINT and SIGTERM. In Terminate mode both get `SIG_DFL`, and in every other mode both go to `onInterrupt`, which calls `countInterrupt` and exits only when that returns true. The mode therefore governs Ctrl-C and a polite kill, but no other way in which the system can end the process.

Two of those other ways matter for Refuse, whose contract is that every interrupt is counted and the process goes on. The first is SIGHUP, which arrives when the terminal window closes or an SSH session drops. The function leaves its action alone, so unless something else in the program handles it, which is unlikely, the default applies and the process ends. The upgrade command switches to Refuse, presumably around the stretch where stopping would hurt the device, so this is the worst moment to die.

The second is SIGPIPE, and Ctrl-C itself can trigger it. If an upgrade is piped into `tee`, the terminal sends SIGINT to the whole foreground process group. We count ours and go on, but `tee` ends. The next time our buffered output is written to the pipe, SIGPIPE arrives, and its default action ends the process that has just refused to be interrupted.

For SIGHUP I want the same path as SIGINT and SIGTERM, because a closed terminal is a request to end. In Stop mode it then lets play, watch and the stoppable part of an upgrade finish through `interruptRequested`, and in Refuse mode it shows up in `takeInterrupts`. Simply ignoring SIGHUP in both modes would be shorter, but a watch would then run on without a terminal and without anyone knowing about it.

Sending SIGHUP straight to the existing handler has a trap, though. Closing one window can deliver the signal more than once, since the kernel sends it on the disconnect and a shell may pass it on to its jobs. In Stop mode the second interrupt ends the process at once with status 130, so a single closed window could look like an impatient user and cut off the orderly stop. I therefore keep an atomic flag, `hangupCounted`, and `onInterrupt` returns early for a SIGHUP that finds it already set. A Ctrl-C or SIGTERM after a hangup is still a second interrupt and still ends the process in Stop mode.

The flag has to work inside a signal handler, and on a multithreaded process two threads may run the handler at the same moment. `std::atomic<bool>` with `exchange` covers both, provided it is lock-free, which it is on the platforms this backend plausibly targets. `setInterruptMode` clears the flag after `rememberInterruptMode`, so each mode can count one hangup. With the opposite order, a repeated SIGHUP landing between the two calls could still be counted under the old Stop mode and end the process while it is moving to Refuse.

A process started under nohup begins with SIGHUP ignored, and installing our handler would undo what the user asked for. So I read the actions of SIGHUP and SIGPIPE before the first mode change and keep them in `InheritedActions`. If SIGHUP was ignored, it stays ignored in all modes. Terminate also puts the inherited SIGHUP action back, which is normally the default, so a closed terminal ends the process there as it does now.

I deliberately do not extend that rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today `setInterruptMode` replaces that action, so a script that sends SIGINT to a background watch gets its orderly stop. Honouring the inherited action would break such scripts, and it has nothing to do with losing the terminal. SIGINT and SIGTERM keep the same handler and the same `SA_RESTART` flag in every mode.

SIGPIPE is not a request from the user, so counting it as an interrupt would be wrong. In Refuse it is ignored, and the write fails with `EPIPE` instead. In Stop and Terminate the inherited action is put back, because a stream piped into a player should still end when the player does, if that is how it works today. Restoring the saved action, rather than forcing `SIG_DFL`, also respects startup code that may already ignore SIGPIPE. It still has to be checked that the upgrade command does not treat a failed progress line as a reason to abort.

As a first example, take a process in Refuse mode whose window closes and which receives SIGHUP twice. Under the present lines the first SIGHUP takes its default action and the process ends. With the new ones, the first SIGHUP sets `hangupCounted` and reaches `countInterrupt`, the second returns early, and `takeInterrupts` should then report 1. In Stop mode the same two signals make `interruptRequested` true without reaching the exit with status 130.

As a second example, take an upgrade in Refuse mode piped into `tee` when Ctrl-C is pressed. Today SIGINT is counted and the process survives it, and then the next write to the broken pipe kills it with SIGPIPE. Afterwards that write returns an error and the upgrade continues. Once the command returns to Terminate, the inherited SIGPIPE action is back, so a last message to the dead pipe can still end the process, but by then the protected part is over.

Tests should run a child process, since signal actions belong to the whole process. They should pin down that two SIGHUPs in Refuse give a count of one and leave the child alive, that two in Stop request a stop without status 130, and that SIGHUP followed by SIGINT in Stop does exit with 130. A child started with SIGHUP ignored should count nothing when it receives one. A write to a closed pipe should fail with `EPIPE` in Refuse and raise SIGPIPE again after a change to Terminate. Calling `setInterruptMode` repeatedly should not lose the inherited actions, which is why they are read only once.

@@ -1,9 +1,11 @@
-// POSIX backend of platform.h: isatty, dup, sigaction, localtime_r, stat.
+// POSIX backend of platform.h: isatty, dup, sigaction, localtime_r, stat. An interrupt is SIGINT,
+// SIGTERM or SIGHUP (the terminal was closed) here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// Whether a hangup has been counted since the mode was last set.
+std::atomic<bool> hangupCounted{false};
+
 // Only async-signal-safe calls in here: lock-free atomics, write, _exit.
-void onInterrupt(int) {
+void onInterrupt(int signalNumber) {
+    // One closed terminal can bring several SIGHUPs (from the kernel and from the shell). Only the
+    // first counts, so that the others do not pass for a second interrupt, which ends the process.
+    if (signalNumber == SIGHUP && hangupCounted.exchange(true)) {
+        return;
+    }
     if (countInterrupt()) {
         // The result of write is ignored because a signal handler has nothing more it can do;
         // _exit ends the process without running exit handlers or flushing stdio.
@@ -25,6 +35,33 @@
         (void)ignored;
         ::_exit(kExitInterrupted);
     }
+}
+
+// What SIGHUP and SIGPIPE did before the first change of mode: the system's default, or what the
+// parent process (nohup ignores SIGHUP) or the program's start has chosen.
+struct InheritedActions {
+    struct sigaction hangup {};
+    struct sigaction brokenPipe {};
+
+    InheritedActions() {
+        sigaction(SIGHUP, nullptr, &hangup);
+        sigaction(SIGPIPE, nullptr, &brokenPipe);
+    }
+};
+
+// Read once, on the first call; setInterruptMode calls it before it changes any action.
+const InheritedActions& inheritedActions() {
+    static const InheritedActions actions;
+    return actions;
+}
+
+void setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    // Interrupted waits inside Korvex go on (they retry on EINTR); ours poll the flags.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -60,16 +97,33 @@
 }
 
 void setInterruptMode(InterruptMode mode) {
+    const InheritedActions& inherited = inheritedActions();
+    // The mode first: a repeated SIGHUP that comes between the two is then not counted under the
+    // old mode.
     rememberInterruptMode(mode);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    hangupCounted.store(false);
+
     // Terminate restores the default action; every other mode sends SIGINT and SIGTERM to
     // onInterrupt, which counts them.
-    action.sa_handler = mode == InterruptMode::Terminate ? SIG_DFL : onInterrupt;
-    // Interrupted waits inside Korvex go on (they retry on EINTR); ours poll the flags.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const bool terminate = mode == InterruptMode::Terminate;
+    setHandler(SIGINT, terminate ? SIG_DFL : onInterrupt);
+    setHandler(SIGTERM, terminate ? SIG_DFL : onInterrupt);
+
+    // SIGHUP is counted in the same way, except that a process started with it ignored (nohup)
+    // goes on ignoring it.
+    if (terminate || inherited.hangup.sa_handler == SIG_IGN) {
+        sigaction(SIGHUP, &inherited.hangup, nullptr);
+    } else {
+        setHandler(SIGHUP, onInterrupt);
+    }
+
+    // Ctrl-C also ends the other programs of a pipeline. In Refuse mode the process must outlive
+    // the reader of its output, so writing to the broken pipe only fails (EPIPE).
+    if (mode == InterruptMode::Refuse) {
+        setHandler(SIGPIPE, SIG_IGN);
+    } else {
+        sigaction(SIGPIPE, &inherited.brokenPipe, nullptr);
+    }
 }
 
 std::tm localTime(std::time_t seconds) {
